When a pass over several mailboxes is stopped, RunSlotChecks can still start the check of a slot that runs alone, if that slot stands before a concurrently checked one in the chosen order. A user who cancels then waits through a fresh log-in. Once stop has said yes, no alone slot should start, wherever it stands, even if stop later answers no. Slots checked concurrently must still be reported in order.

RunSlotChecks takes steps.alone in two places. The loop after RunConcurrentChecks asks stop before each slot, so a stopped pass starts nothing there. The loop inside finished, which catches up with the slots standing before the job that has just ended, only compares chosen.at(done) with n and never asks stop. RunConcurrentChecks still calls finished for every job after a cancel, with a canceled result for those it aborted, so this catch-up loop also runs in a stopped pass. The declaration of RunSlotChecks promises that no alone slot starts once stop ends the pass, and the catch-up loop breaks that promise.

Take chosen as 1, 2, 3, where slots 1 and 3 run concurrently and slot 2 is left to the caller, and let stop say yes while both conversations run. finished for slot 1 moves done from 0 to 1. finished for slot 3 then finds 2 at position 1, which differs from 3, and calls steps.alone(2), a new conversation after the cancel. With the new code the same call asks stopNow, gets true, passes over slot 2, and goes on to steps.together for slot 3. With the order 1, 3, 2 the present code already behaves, because slot 2 falls to the last loop and stop is asked there.

Leaving finished early when the pass is stopped would be simpler, but it would also drop steps.together for slot 3, and the caller would not learn how that conversation ended. So only the alone steps are passed over, and done still advances past them so that the position stays right for the next job. Both loops do the same work up to a different end, so I put them into one lambda, aloneUpTo, and the stop question cannot be missing from one of them again. The end inside finished is chosen.indexOf(n, done). The slots in together are taken from chosen in order, so n is always found at or after done, and a slot chosen twice resolves to its next occurrence, as the present comparison does.

I also remember the answer. Today RunConcurrentChecks and the last loop each ask stop for themselves, so a stop that says yes once and then no would abort the conversations and still start the remaining alone slots. stopNow keeps the first yes and is what RunConcurrentChecks receives too, so a yes heard in the catch-up loop also counts for the running conversations. A caller can notice that stop is now asked before alone slots in the middle of the order as well, and is not asked again after a yes. An empty stop still means that the pass is never stopped.

A test should use the order 1, 2, 3 with slot 2 on OAuth2, let stop say yes during the conversations, and expect steps.together for 1 and 3 in that order and no steps.alone. A second case should have stop say yes only once, with the alone slot last, and expect that it does not start. A pass that is never stopped should still take its steps in the order 1, 2, 3.

@@ -357,11 +357,23 @@
         Classify(own, spam, known, together.at(job), numbers.at(job), listed, false);
         return own.MarkedRows();
     };
+    // Once stop has said yes the pass stays stopped, whatever it would answer later.
+    bool stopped = false;
+    const auto stopNow = [&] {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
+    // Takes the steps of the slots left to a conversation of the caller's own, from done up to
+    // position end of the chosen. A stopped pass goes past them without starting any.
+    const auto aloneUpTo = [&](qsizetype end) {
+        for (; done < end; ++done)
+            if (!stopNow())
+                steps.alone(chosen.at(done));
+    };
     const auto finished = [&](int job, TConcurrentCheck &check) {
         const int n = together.at(job);
         // Slots left to a conversation of the caller's own come in their place.
-        for (; done < chosen.size() && chosen.at(done) != n; ++done)
-            steps.alone(chosen.at(done));
+        aloneUpTo(chosen.indexOf(n, done));
         ++done;
         TMessageListModel &own = *rows[size_t(job)];
         // Rows not handed over during the conversation are marked now.
@@ -373,9 +385,8 @@
     TMailboxOptions options;
     options.timeOutSeconds = timeOutSeconds;
     if (!jobs.isEmpty())
-        RunConcurrentChecks(jobs, deleting, options, classify, finished, stop);
-    for (; done < chosen.size() && !(stop && stop()); ++done)
-        steps.alone(chosen.at(done));
+        RunConcurrentChecks(jobs, deleting, options, classify, finished, stopNow);
+    aloneUpTo(chosen.size());
 }
 
 TTaskResult ReplayCheck(const TConcurrentCheck &check, const TMessageListModel &rows, TMessageListModel &messages,
